The three button slots of the children dialog each spell out the same sequence: copy the family, change it, save, and put the copy back if saving failed. The sum that turns a child's picture number into a catalogue index is also written twice, and the three buttons repeat the same setup. A slip in any one of these copies would leave memory and file disagreeing, or show a wrong picture. Please have each of these rules stated once in the dialog's code, with its behaviour, texts and object names exactly as they are today.

The part that matters most here is the way a change to the family is taken back. cmdAdd_Click, cmdSave_Click and cmdRemove_Click each declare a FamilyFile called before, copy family into it, make their change, call save, and assign before to family when save returns false. Only the change in the middle differs. The rule that memory must agree with the file after a failed save is therefore written three times, and it is explained in full only in the Add slot.

That repetition is risky because the order of the steps carries the meaning. The copy has to be taken before the first modification, and the Save slot needs its own comment to say so, because it makes two modifications. If someone later adds a step above the copy, or writes a fourth slot without the restore, the code compiles and works until the first failed save. After that, the dialog would list a family that the file does not hold.

The second repetition is smaller but of the same sort. Child pictures are numbered from 1, while the reward pictures of the catalogue begin at Pictures::firstReward. Both the loop that fills cboPicture and the loop in listChildren therefore compute firstReward plus the number minus 1 and wrap the pixmap in a QIcon. The reason for the minus 1 is given only beside the first of the two loops. If one expression changed without the other, the picture in the list would differ from the picture offered in the box.

The third repetition is the creation of cmdAdd, cmdSave and cmdRemove. Each takes one statement to construct the button and another to set its object name. This is plain boilerplate, but it doubles the lines a reader has to pass to see the three texts and names. Putting text and name side by side also makes a mismatched name easier to notice.

I put the shared code in the anonymous namespace that already holds iconSize. Private member functions would work as well, but they would have to be declared in the class, and nothing about the class as its users see it needs to change. The icon and the button need no access to the dialog's private members, so free functions suit them. The icon function takes the catalogue as a const reference, which is enough because PictureCatalogue::picture is a const member.

For the family I use a small function template, changeAndSave, which takes the family, a callable that makes the change, and a callable that saves. The second callable is needed because ChildrenDialog::save is private, so a free function cannot call it. A lambda written inside a slot can, so each slot passes one that returns save(). That short lambda still appears three times, but it contains no rule that could go wrong: the copy, the order and the restore are all in the template.

I considered a guard object that restores the family in its destructor unless it is told the save worked. It would fit, but it has a trap: each slot calls listChildren at its end, and that call must see the family already restored. With a guard, the restore would run at the end of the scope, after the listing, unless every slot opened an inner block. A function that returns only after restoring gives the right order without that care.

I also considered letting the template do the listing. The three slots want different ids: the added child's, the edited child's, and whatever family.lastShown() returns. The last of these has to be asked after a possible restore, since the child to show depends on whether the removal stood. Passing an id in advance would be wrong for that slot, and a third callable would make the template harder to read than the line it replaces. So listChildren stays as the last statement of each slot.

The Add slot needs one adjustment. At present it keeps the whole Child that family.add returns and uses only added.id. Since the addition now happens inside a lambda, the slot declares an int named added, starting at 0, and the lambda assigns the id to it. The lambda captures by reference and runs before changeAndSave returns, so the variable is alive when it is written and has its value when listChildren reads it.

Take an empty family and a valid name with picture 3, where the save fails. Today add gives the child id 1, save returns false, family becomes the empty copy again, and listChildren is called with 1, an id that no longer exists in it. With changeAndSave the same steps run in the same order, and listChildren again receives 1. When the save works, the family keeps the child and the call is identical. So the id passed on does not depend on the outcome of the save, exactly as now.

For the Save slot, suppose the chosen child has picture 2 and the boxes hold a new valid name and picture 5. The present lines copy the family, call rename, call setPicture, and on a failed save bring back both the old name and picture 2. In the new form both calls sit in one lambda, so the copy necessarily predates both. A failed save still undoes them together, and a working one keeps both. The old comment about when the copy is taken becomes a remark on why the two calls belong in one change.

The picture sum can be checked with numbers. Pictures::firstReward is 23, so picture 1 gives index 23 and picture 3 gives 25, both in the combo box and in the list. The shared function computes the same expression, so those values do not move. The combo box keeps n as the item's data, which the Add and Save slots read through currentData. That point stays in a comment at the loop, while the explanation of the minus 1 moves to the function that does the sum.

Some details must survive the tidying. The buttons are still created in the order Add, Save, Remove with the dialog as parent, so their order among its children does not change, and with it probably the default tab order. The texts are still passed through tr inside a ChildrenDialog member, so their translation context is the same. In the Remove slot, the early return after a history that could not be erased still comes before the family is copied or touched.

A test should pin down the failure path for each of the three buttons: with a family file that cannot be written, the children reported by the FamilyFile must be the same after the click as before it, name and picture included. For the Save button the test should change both boxes at once, so that a half-undone change would show. A second check on the working path can confirm that the added child is the chosen one and that the buttons are still found as cmdAdd, cmdSave and cmdRemove. None of these expectations differs from what the present code gives.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr QSize iconSize(32, 32);
+
+// The icon of a child's picture. Pictures are numbered from 1 while the catalogue's run starts at
+// firstReward, hence the - 1: number 1 gives firstReward itself, number 3 gives firstReward + 2.
+QIcon pictureIcon(const PictureCatalogue &pictures, int number) {
+    return QIcon(pictures.picture(Pictures::firstReward + number - 1));
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes one change to the family and saves it; a change that could not be saved is taken back as
+// a whole. save is handed in because the dialog's own is private to it. The family is settled
+// either way on return, so the caller lists it afterwards.
+template <typename Change, typename Save>
+void changeAndSave(FamilyFile &family, const Change &change, const Save &save) {
+    // A full copy to go back to. family is a reference, so assigning the copy restores the
+    // caller's object too, and memory and file agree again.
+    const FamilyFile before = family;
+    change();
+    if (!save()) {
+        family = before; // as the file still has it
+    }
+}
 
 } // namespace
 
@@ -58,20 +84,15 @@
     cboPicture = new QComboBox(this);
     cboPicture->setObjectName(QStringLiteral("cboPicture"));
     cboPicture->setIconSize(iconSize);
-    // Pictures are numbered from 1 while the catalogue's run starts at firstReward, hence the - 1:
-    // n = 1 gives firstReward itself, n = 3 gives firstReward + 2. The number n is also kept as
-    // the item's data, which is what the Add and Save slots read back.
+    // The number n is also kept as the item's data, which is what the Add and Save slots read
+    // back.
     for (int n = 1; n <= Child::pictureCount; ++n) {
-        cboPicture->addItem(QIcon(pictures->picture(Pictures::firstReward + n - 1)),
-                            tr("Picture %1").arg(n), n);
+        cboPicture->addItem(pictureIcon(*pictures, n), tr("Picture %1").arg(n), n);
     }
     lblPicture->setBuddy(cboPicture);
-    cmdAdd = new QPushButton(tr("&Add as a new child"), this);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdSave = new QPushButton(tr("&Save for the chosen child"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdRemove = new QPushButton(tr("&Remove the chosen child…"), this);
-    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdAdd = makeButton(tr("&Add as a new child"), QStringLiteral("cmdAdd"), this);
+    cmdSave = makeButton(tr("&Save for the chosen child"), QStringLiteral("cmdSave"), this);
+    cmdRemove = makeButton(tr("&Remove the chosen child…"), QStringLiteral("cmdRemove"), this);
     lblProblem = ProblemBanner::make(this);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
@@ -119,9 +140,8 @@
     const QSignalBlocker blocker(lstChildren);
     lstChildren->clear();
     for (const Child &child : family.children()) {
-        auto *item =
-            new QListWidgetItem(QIcon(pictures->picture(Pictures::firstReward + child.picture - 1)),
-                                child.name, lstChildren);
+        auto *item = new QListWidgetItem(pictureIcon(*pictures, child.picture), child.name,
+                                         lstChildren);
         // The id travels with the item, so the chosen child is found without relying on its name
         // or its row.
         item->setData(Qt::UserRole, child.id);
@@ -180,14 +200,12 @@
         say(problem);
         return;
     }
-    // A full copy to go back to. family is a reference, so assigning the copy restores the
-    // caller's object too, and memory and file agree again.
-    const FamilyFile before = family;
-    const Child added = family.add(txtName->text(), cboPicture->currentData().toInt());
-    if (!save()) {
-        family = before; // as the file still has it
-    }
-    listChildren(added.id);
+    int added = 0; // the new child's id, also when the addition is taken back
+    changeAndSave(
+        family,
+        [&] { added = family.add(txtName->text(), cboPicture->currentData().toInt()).id; },
+        [this] { return save(); });
+    listChildren(added);
 }
 
 void ChildrenDialog::cmdSave_Click() {
@@ -200,14 +218,14 @@
         say(problem);
         return;
     }
-    // Taken before both changes, so a failed save undoes the new name and the new picture
-    // together.
-    const FamilyFile before = family;
-    family.rename(child->id, txtName->text());
-    family.setPicture(child->id, cboPicture->currentData().toInt());
-    if (!save()) {
-        family = before;
-    }
+    // Both in one change, so a failed save undoes the new name and the new picture together.
+    changeAndSave(
+        family,
+        [&] {
+            family.rename(child->id, txtName->text());
+            family.setPicture(child->id, cboPicture->currentData().toInt());
+        },
+        [this] { return save(); });
     listChildren(child->id);
 }
 
@@ -242,11 +260,8 @@
         say(tr("The history of %1 could not be erased: %2").arg(child->name, store.problem()));
         return;
     }
-    const FamilyFile before = family;
-    family.remove(child->id, keep);
-    if (!save()) {
-        family = before;
-    }
+    changeAndSave(
+        family, [&] { family.remove(child->id, keep); }, [this] { return save(); });
     // The removed child's id is of no use here, so the family says which child to choose next.
     listChildren(family.lastShown());
 }
